The test helper that builds the compound file for a linked OLE frame accepts a stream too long for its fixed layout and returns a malformed file without complaint. A write that runs past a buffer's end can also lengthen that buffer unnoticed. Both cases should fail at once, with a message giving the sizes involved, so that a bad fixture isn't mistaken for a reader bug.

`compoundFile` always puts its stream in the mini stream, whatever the length. The header it writes carries 4096 at offset 0x38, which is the compound file format's mini stream cutoff: a stream of that size or more belongs in ordinary sectors. The two disagree as soon as `stream` reaches 4096 bytes, and nothing checks for it. A reader that honours the cutoff would then follow the wrong table, and the failing test would point at the reader instead of the fixture.

`set32` has a related weakness. It relies on `out.replace(at, 4, bytes)`, and `std::string::replace` only throws when `at` is greater than the size. With a 512-byte buffer, `at` 512 appends four bytes and gives 516, while `at` 510 replaces two bytes and gives 514. In a file made of fixed sectors, such growth shifts whatever follows. At 513 the library does throw, but its text probably says little about the buffer being built. The comment promises that the length does not change, yet that rests on the callers alone.

I want `compoundFile` to refuse the stream before it lays anything out, with a `std::length_error` that gives the stream's size and the limit, and suggests a shorter path or item. The alternative is to support long streams in ordinary sectors, but that is a second layout to maintain in a helper whose purpose is a minimal file. The number 4096 gets one name, used by both the check and the header, so they cannot drift apart. `set32` gets its own bounds check and throws `std::out_of_range` with the offset and the buffer size. With the stream limited, that check is mostly a backstop for mistakes in the layout itself. I compare `out.size() - at` after ruling out a larger `at`, so the subtraction cannot wrap.

Take a stream of 5000 bytes. Today it is padded to 5056 bytes, or 79 mini sectors, and goes into a file whose header says such a stream should not be there. With the check, the call throws and the message names 5000 and 4096. A stream of 4095 bytes is still accepted, because the cutoff itself is the first size refused. The 150-byte stream of the existing comment becomes 192 bytes inside one 512-byte sector, as it does today.

The callers in the image tests pass short paths and a worksheet range, so they should stay far below the limit; one of them passes an item held in a variable, whose length still has to be checked. A test of the limit would have to go through `linkedOleData`, for example with an item of 5000 characters, and expect `std::length_error`. It should also pin down that an ordinary short link still builds. The `set32` check is internal, so I would not try to reach it from a test.

@@ -10,6 +10,7 @@
 #include "linked_ole_data.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace korva::test {
 namespace {
@@ -31,10 +32,16 @@
   put16(out, value >> 16);
 }
 // Overwrites four bytes at `at`. Each caller here writes inside a buffer it has already sized (128
-// or 512 bytes), so the length does not change.
+// or 512 bytes). The length never changes: replace() alone would grow the buffer when the four
+// bytes run past its end, so that throws instead.
 void set32(std::string& out, std::size_t at, std::uint32_t value) {
   std::string bytes;
   put32(bytes, value);
+  if (at > out.size() || out.size() - at < bytes.size()) {
+    throw std::out_of_range("set32: " + std::to_string(bytes.size()) + " bytes at offset " +
+                            std::to_string(at) + " do not fit in a buffer of " +
+                            std::to_string(out.size()) + " bytes");
+  }
   out.replace(at, 4, bytes);
 }
 // Sixteen bytes whose first byte is the kind; the callers pass 3 for the file moniker, 4 for the
@@ -113,7 +120,18 @@
 }
 
 // Sector 0 the allocation table, 1 the directory, 2 the mini table, 3 on the mini stream.
+// Throws std::length_error for a stream that doesn't belong in the mini stream.
 std::string compoundFile(const std::string& stream) {
+  // The header states this cutoff: a stream of this size or more is looked up in ordinary
+  // sectors, which this layout doesn't have.
+  constexpr std::uint32_t kMiniCutoff = 4096;
+  if (stream.size() >= kMiniCutoff) {
+    throw std::length_error("compoundFile: the stream has " + std::to_string(stream.size()) +
+                            " bytes, but this layout only holds streams shorter than " +
+                            std::to_string(kMiniCutoff) +
+                            " bytes; use a shorter path or item");
+  }
+
   // Pads the stream to whole 64-byte mini sectors, then pads those to whole 512-byte sectors. A
   // 150-byte stream becomes 192 bytes (3 mini sectors) inside 512 bytes (1 sector).
   std::string mini = stream;
@@ -133,7 +151,7 @@
   set32(header, 0x20, 6);
   set32(header, 0x2C, 1);
   set32(header, 0x30, 1);
-  set32(header, 0x38, 4096);
+  set32(header, 0x38, kMiniCutoff);
   set32(header, 0x3C, 2);
   set32(header, 0x40, 1);
   set32(header, 0x44, kEndOfChain);
